When the reply-mode tests fail, the output says little about the cause. A conversation that never gets connected fails a bare boolean check, and the test then carries on with a peer that does not exist. A missing question or exit line, or a wrong line count, does not show what was recorded instead. A wrong 20000-byte custom reply prints both texts in full. Make these failures explain themselves: stop at a failed connection, giving its port and time limit, show the recorded lines, and report a bad custom reply briefly. No check may become weaker.

The Conversation constructor is where the least helpful failures start. It wraps feed->connect(kLivenessBound) in EXPECT_TRUE and later checks peer.valid() the same way. Both are non-fatal, so a failed connect is noted, accept then waits for up to another kLivenessBound, and the constructor returns normally with an invalid peer. The test body goes on to write to and read from that peer, which probably adds several more failures that only repeat the first one.

The text of that first failure is also thin. For a boolean check, GoogleTest prints the expression, the actual value false and the expected value true. It gives neither the port nor the time allowed, and those are the two facts I want when a connection does not come up. The port matters because the system picks it for each server, so it cannot be read from the source.

I want a broken setup to end the test. ASSERT_TRUE does not work inside a constructor, because the macro returns from the enclosing function in a way that a constructor does not allow. I could keep the non-fatal checks and have each test assert that its peer is valid, but every new test would have to remember that line. Throwing std::runtime_error from the constructor covers every user of Conversation, and GoogleTest by default reports an exception that escapes a test body as a failure, along with its what() text.

The two stages need different messages. If connect returns false, the text names the port and the bound. If connect succeeds but accept returns an invalid descriptor, the text says that the feed connected and that no connection was accepted. Suppose the server listens on port 40123 in a normal build, where kLivenessBound is 2000 ms. A failed connect now yields only false against true, while the new text reads "the feed did not connect to port 40123 within 2000 ms". I take the number from kLivenessBound.count(), so it stays right in slow builds, where the bound is longer.

Throwing has two consequences to weigh. The members that are already built are destroyed during unwinding, which is fine because server, feed and peer all own their resources. A SCOPED_TRACE in the calling test is also gone by the time GoogleTest reports the exception, so its text does not accompany this failure. I accept that, because opening the connection probably does not depend on the reply mode, and the port and the bound say more about the cause. A test that builds several conversations would also stop at the first failed one instead of waiting out the limits again for each of the rest.

The waits for a recorded line have a similar gap. When waitForLine("Qs999=version", kLivenessBound) returns nothing, the ASSERT_TRUE says only that the result was false. That does not tell me whether the feed recorded nothing or recorded something slightly different. The feed already has the answer in lines(), so a small function that turns those lines into text is enough, and three tests can stream it into their messages.

Each line should appear quoted and escaped, because a stray control character at the end is exactly the kind of difference that disappears in raw output. GoogleTest's PrintToString does that for a std::string. If the feed records "s999=version" in place of the question, the present failure shows just false and true, while the new one adds "recorded lines:" followed by an entry with index 0 and the quoted text. An empty record needs its own wording, so it says "no line was recorded" instead of leaving a heading with nothing under it. The text is built only when a check fails, since GoogleTest evaluates streamed operands only then.

The check that four lines were recorded benefits from the same text. A count of 3 or 5 says that something is wrong, but not which line is missing or extra. The record is read a second time for the message, so a line that arrives in between could appear there without having been counted. That is unlikely, because "exit" is the last thing written and the test has already waited for it.

The custom reply has the opposite problem, which is too much output. EXPECT_EQ on the two strings prints both in full. If only 4096 bytes arrive, the failure today holds 4096 brackets next to 20000 brackets, and nobody can count those by eye. Comparing the sizes first gives 4096 against 20000. A search for the first byte that is not '[' then gives the position and value of a wrong byte. The right size and no other byte together mean the same as equality with big, so the check is as strict as before.

The behaviour under test does not change, and neither do the time limits or the bytes sent. What the tests must still pin down is what they pin down today: the question is recorded, silence stays silence, four lines are kept and the whole custom reply arrives. I do not add a test that forces a failed connection, because it would exercise only the helper. The new messages can be checked by temporarily breaking an expectation by hand.

@@ -1,5 +1,8 @@
 // The stand-in's side of the TCP conversation: connecting, and each way of answering the version question.
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,34 @@
     explicit Conversation(RtFeedOptions options) {
         options.tcpPort = server.port();
         feed = std::make_unique<RtFeed>(std::move(options));
-        EXPECT_TRUE(feed->connect(kLivenessBound));
+        // No case can go on without both ends, so a missing one throws; gtest reports the text and
+        // ends the test there.
+        const std::string port = std::to_string(server.port());
+        const std::string bound = std::to_string(kLivenessBound.count()) + " ms";
+        if (!feed->connect(kLivenessBound)) {
+            throw std::runtime_error("the feed did not connect to port " + port + " within " + bound);
+        }
         peer = server.accept(kLivenessBound);
-        EXPECT_TRUE(peer.valid());
+        if (!peer.valid()) {
+            throw std::runtime_error("the feed connected to port " + port +
+                                     ", but no connection was accepted within " + bound);
+        }
     }
 };
+
+// What the feed has recorded so far, for the message of a failed check: each line with its index,
+// quoted and escaped so that stray control characters show.
+std::string recordedLines(const RtFeed& feed) {
+    const std::vector<ReceivedLine> lines = feed.lines();
+    if (lines.empty()) {
+        return "no line was recorded";
+    }
+    std::string text = "recorded lines:";
+    for (const ReceivedLine& line : lines) {
+        text += "\n  [" + std::to_string(line.index) + "] " + ::testing::PrintToString(line.text);
+    }
+    return text;
+}
 
 TEST(RtFeedReplies, EachModeAnswersTheQuestionInOneWrite) {
     const struct {
@@ -87,7 +113,13 @@
     const std::string big(20000, '[');
     Conversation talk(replying(ReplyMode::Custom, "", big));
     writeBytes(talk.peer, kQuestion);
-    EXPECT_EQ(readBytes(talk.peer, big.size(), kLivenessBound), big);
+    const std::string got = readBytes(talk.peer, big.size(), kLivenessBound);
+    // Comparing the two texts directly would print both in full; the size and the first wrong byte
+    // check the same and keep a failure readable.
+    EXPECT_EQ(got.size(), big.size()) << "the reply is cut short or too long";
+    const std::size_t wrong = got.find_first_not_of('[');
+    EXPECT_TRUE(wrong == std::string::npos)
+        << "byte " << wrong << " of the reply is " << ::testing::PrintToString(got[wrong]);
 }
 
 TEST(RtFeedReplies, SplitSendsTheProfessionalReplyInTwoWrites) {
@@ -106,7 +138,8 @@
     Conversation talk(replying(ReplyMode::CloseWithoutAnswer));
     writeBytes(talk.peer, kQuestion);
     EXPECT_EQ(readSome(talk.peer, kLivenessBound), "") << "end of stream, no reply";
-    ASSERT_TRUE(talk.feed->waitForLine("Qs999=version", kLivenessBound));
+    ASSERT_TRUE(talk.feed->waitForLine("Qs999=version", kLivenessBound))
+        << recordedLines(*talk.feed);
     // The feed closes on its own thread after recording the question, so connected() is polled
     // until it turns false or the bound runs out.
     const auto deadline = std::chrono::steady_clock::now() + kLivenessBound;
@@ -120,7 +153,8 @@
 TEST(RtFeedReplies, NeverAnswerStaysConnectedAndSilent) {
     Conversation talk(replying(ReplyMode::NeverAnswer));
     writeBytes(talk.peer, kQuestion);
-    ASSERT_TRUE(talk.feed->waitForLine("Qs999=version", kLivenessBound));
+    ASSERT_TRUE(talk.feed->waitForLine("Qs999=version", kLivenessBound))
+        << recordedLines(*talk.feed);
     EXPECT_EQ(readSome(talk.peer, 300ms), std::nullopt);
     EXPECT_TRUE(talk.feed->connected());
 }
@@ -133,10 +167,10 @@
         writeBytes(talk.peer, notTheQuestion);
     }
     writeBytes(talk.peer, "exit\r\n");
-    ASSERT_TRUE(talk.feed->waitForLine("exit", kLivenessBound));
+    ASSERT_TRUE(talk.feed->waitForLine("exit", kLivenessBound)) << recordedLines(*talk.feed);
     EXPECT_EQ(readSome(talk.peer, 100ms), std::nullopt);
     // The three non-questions plus "exit" make four recorded lines.
-    EXPECT_EQ(talk.feed->lines().size(), 4u);
+    EXPECT_EQ(talk.feed->lines().size(), 4u) << recordedLines(*talk.feed);
 }
 
 // Nothing listens on the port for the first half second, so connect must keep retrying within its
